In an exported materials list, a group's row is hard to tell from a material's: it is just a name with two blank cells beside it, and sub-groups differ only by "пв" in the unit column. A long list is therefore tiring to read or print.

Please make the structure visible. Group rows should be bold and sub-group rows italic. The heading and each group together with its contents should have a thin frame with column lines. Materials above the first group get a frame of their own. Cell values must stay exactly as they are, so exported files still import the same way.

The writing loop in exportSheet treats all rows alike. For each ListMatRow it writes m.name and m.unit with setText, then the price either with setNumber or as text, and moves r on by one. It never looks at what kind of row it has just written. The formatting just before wb.save is also by column: the price cells from row 1 to last are aligned right, whatever stands in them. The division into groups therefore reaches the file only as a pattern of empty cells.

The program already knows the difference. ListMat.h declares RowKind with Group, SubGroup and Material, and gridKind tells a row's kind from its cells. So the export needs no new rule for what a group is. It needs to ask gridKind for each row, remember where the groups fall, and turn that into fonts and borders once the rows are on the sheet.

I prefer gridKind to storedKind, which goes by the number a stored row carries. The number is not exported, so anyone opening the file, and any re-import, has only the cells to go by. If the look followed m.num, a row whose number is out of step with its cells could be bold in the file and still come back as a material. With the cells as the source, the look and the content of the exported file cannot disagree.

I keep the bookkeeping in a small local class, GroupLook, with an add method called from the loop and an apply method called just before saving. Formatting straight from the loop would work for the fonts but is awkward for the frames, because the end of a group is known only when the next group or the end of the list arrives. A second pass over rows after the loop would need its own row counter that has to agree with r. Calling add(r, m) right before ++r uses the one counter that already exists.

A block is a CellRange over columns 0 to 2. A group opens a new block at its own row, and any later row that is not a group moves the end of the current block down to itself. If no block exists yet, the first row opens one whatever its kind, which covers materials that stand before every group. They get a frame of their own and do not end up unframed above the first group.

Wholly blank rows need care. Such a row has no unit and no price, which is also how a group looks, so asking gridKind first could make an empty line bold and start a block there. blankMatRow exists for exactly this case, and add returns at once when it is true. A blank line between two materials of one group still falls inside the frame, because the second material moves the block's end past it. A blank line just before the next group stays outside both frames.

Take a list of five rows: "Кирпич" with empty unit and price, "Лицевой" with "пв", "Кирпич М150" with "шт" and "12,5", "Раствор" with empty cells, and "Раствор М100" with "м3" and "4000". Today they go to sheet rows 1 to 5, and nothing in the loop sets row 1 or row 4 apart from the materials. With the new code, groups_ holds 1 and 4, and subGroups_ holds 2. The blocks are rows 1 to 3 and rows 4 to 5, so rows 1 and 4 come out bold, row 2 italic, and each block has a thin frame.

Now take a loose material, a blank row, a group and one material under it, in sheet rows 1 to 4. The first material opens a block of row 1 alone. The blank row 2 is passed over. The group in row 3 opens the second block, which the last material extends to row 4. The file therefore shows two frames with an unframed empty line between them, and only row 3 is bold. Today the same four rows are written with no formatting that depends on their kind.

An empty list never calls add, so there are no blocks and no bold or italic rows. apply still frames the heading cells, because that call does not depend on the list. The ranges passed for blocks always start at a row that was really written, so the case that the last >= 1 test guards against, a range ending above its start, cannot arise here. That is why apply is called outside that test.

The values are not touched. setFontStyle, setOutline and setInsideVertical change only styles, and the new calls come after every setText and setNumber. This matters because an exported file can be imported again, and borders or a bold font must not become content. The function's signature stays the same too, so the materials list window, which calls exportSheet(rows, path), compiles and behaves as before apart from the new look of the file.

I leave fills alone and use only font style and thin borders for the structure. A tinted group row would probably compete with the heading and would cost ink in a printed list, while bold text survives a black and white printer. Italic for sub-groups keeps them visibly below a group without a second colour. The cost is a few more style changes per cell, which should be modest beside the writing itself but is still worth checking with a long list in the existing benchmark.

A test should export a list with a loose material, a blank line, two groups and a sub-group, then reopen the file with Workbook::fromFile and look at style(col, row). It should pin bold on the group rows, italic on the sub-group row, neither on materials or on the blank line, and thin left and right borders on the outer columns of each block. It should also check the top border at a group's row and the framed heading of an empty list. A round trip through readImportRows should give the same names, units and prices as before.

@@ -4,6 +4,10 @@
  * exportSheet writes rows out under a heading line. Both directions use columns 0 to 2 for name,
  * unit and price and keep row 0 for headings, so an exported file can be imported again. Row
  * numbers are not exported, since renumber works them out again on import.
+ *
+ * The exported sheet shows the structure of the list by its look alone: group rows are bold,
+ * sub-group rows italic, and each group is framed together with what belongs to it. An import
+ * reads only the values, so none of this comes back as content.
  */
 #include "stock/MatExchange.h"
 
@@ -16,7 +20,9 @@
 
 namespace vort::stock {
 
+using sheet::Border;
 using sheet::CellRange;
+using sheet::FontStyle;
 using sheet::HAlign;
 
 std::optional<QVector<ListMatRow>> readImportRows(const QString& path, QStringList* unreadable)
@@ -110,6 +116,60 @@
     return true;
 }
 
+// Remembers where the groups and sub-groups of an exported list stand while its rows are written,
+// and gives them their look afterwards. Rows are counted as on the sheet, where row 0 is the
+// heading and the list starts at row 1.
+class GroupLook {
+public:
+    // Takes the rows of the list from the top down, each with the sheet row it is written to.
+    void add(int r, const ListMatRow& m)
+    {
+        // A wholly blank line has the empty unit and price of a group but names none. It is passed
+        // over, so a blank line that ends a block stays outside the frame.
+        if (blankMatRow(m))
+            return;
+        // The cells tell the kind, not m.num: the number is not exported, so a reader of the file
+        // and a re-import have only the cells to go by.
+        const RowKind kind = gridKind(m);
+        if (kind == RowKind::Group)
+            groups_.push_back(r);
+        else if (kind == RowKind::SubGroup)
+            subGroups_.push_back(r);
+        // Rows above the first group get a block of their own. Within a block every further row
+        // moves the end down to itself, past any blank lines in between.
+        if (kind == RowKind::Group || blocks_.isEmpty())
+            blocks_.push_back(CellRange{0, r, 2, r});
+        else
+            blocks_.last().r2 = r;
+    }
+
+    // Changes formats only, never a value.
+    void apply(sheet::Sheet& s) const
+    {
+        for (int r : groups_)
+            s.setFontStyle(CellRange{0, r, 2, r}, FontStyle::Bold);
+        for (int r : subGroups_)
+            s.setFontStyle(CellRange{0, r, 2, r}, FontStyle::Italic);
+        // The heading is there even when the list is empty, so it is framed in any case.
+        frame(s, CellRange{0, 0, 2, 0});
+        for (const CellRange& block : blocks_)
+            frame(s, block);
+    }
+
+private:
+    static void frame(sheet::Sheet& s, const CellRange& area)
+    {
+        s.setOutline(area, Border::Thin);
+        s.setInsideVertical(area, Border::Thin);
+    }
+
+    QVector<int> groups_;
+    QVector<int> subGroups_;
+    // A group with everything up to the next one: a group in row 1 with materials in rows 2 and 3
+    // is the area from row 1 to row 3.
+    QVector<CellRange> blocks_;
+};
+
 } // namespace
 
 void exportSheet(const QVector<ListMatRow>& rows, const QString& path)
@@ -119,6 +179,7 @@
     s.setText(0, 0, QStringLiteral("Наименование материала"));
     s.setText(1, 0, QStringLiteral("Ед. изм."));
     s.setText(2, 0, QStringLiteral("Цена"));
+    GroupLook look;
     int r = 1;
     for (const ListMatRow& m : rows) {
         s.setText(0, r, m.name);
@@ -128,6 +189,7 @@
             s.setNumber(2, r, v);
         else
             s.setText(2, r, m.price);
+        look.add(r, m);
         ++r;
     }
     // r stands one past the last row written: three materials leave r at 4 and last at 3, while an
@@ -144,6 +206,8 @@
     // end above its start, hence the test.
     if (last >= 1)
         s.setHAlign(CellRange{2, 1, 2, last}, HAlign::Right);
+    // Needs no such test: its blocks come from rows really written, and an empty list has none.
+    look.apply(s);
     wb.save(path);
 }
 
